The data-file fuzz target loads each listed object and destroys it straight away, so nothing ever asks a loaded mesh, font or animation clip for its contents. If a wake-up accepts data that the class cannot serve later, such as a submesh lying outside the index buffer, the input passes unnoticed.

Have the target query these three kinds of object after loading them, the way the player would, and fail on a drawable submesh outside its index buffer. Crafted meshes must not make a single input run excessively long. Cameras and scenes should still only wake up.

The loop in LLVMFuzzerTestOneInput turns each local ID into an instance ID, calls LoadObject, and passes any non-null result directly to DestroyObjectNow. The target therefore covers reading, waking up and destruction. It never covers the step in between, when the rest of the program takes a loaded object and asks it for something.

That step matters because loading decides which data counts as acceptable. A mesh that names impossible index ranges is supposed to be repaired or emptied during the load. If that validation lets a bad range through, loading itself probably does not fault, because nobody has followed the range yet. The fault appears only when a renderer or a script reads the indices, and this target has no such reader.

A concrete mesh shows the gap. Suppose the index buffer holds 18 bytes, which is nine 16-bit indices, and one submesh has firstByte 12 and indexCount 6. That submesh ends at byte 12 + 6 * 2 = 24, which is 6 bytes past the buffer. If the load wrongly kept it and reported it as drawable, the present loop would destroy the mesh and return 0. In the new code UseMesh computes 24, compares it with 18 and aborts, so the fuzzer keeps the input.

I want the explicit comparison as well as the reads. A sanitizer notices a bad read only if the container's memory comes from an allocator that it instruments, and the engine's arrays may draw on an allocator of their own. Comparing the end of the range with GetIndexBuffer().size() does not depend on that. The sum is done in uint64_t, because firstByte and indexCount are both 32-bit values and could wrap if they were added in 32 bits.

UseMesh asks IsSubMeshDrawable first and skips a submesh that answers no. Renderers are expected to do the same, so demanding more of such a submesh would report states that the program already handles. For a drawable one it reads the raw indices and then asks for the triangle list, which also covers the conversion of strips. I do not compare each index with the vertex count, because I would first have to confirm that the loader promises exactly that for every drawable submesh.

Running time needs some thought. Nothing obliges the submeshes in a crafted file to be disjoint, so thousands of them could each cover the whole index buffer, and the work would grow with the product of the two counts. The loop therefore stops once more than 1 << 20 indices have been used. The total is tested before a submesh is taken and raised afterwards. As a result, a single submesh with an absurd indexCount still reaches the range check instead of being skipped for its size.

The skin has derived forms for one and two bones per vertex, which GetBoneWeights builds on request, while the form for four bones is the stored type. The present target never asks for any of them. UseMesh requests all three and reads one element per vertex, which is what a skinning pass consumes. A null answer is legitimate for a mesh without a skin and is simply passed over.

For fonts, the interesting characters depend on the file, because the glyph index is the character code minus m_AsciiStartOffset. A fixed text would usually land in the middle of the direct table. UseFont instead derives four characters from the stored offset, so that they fall just before the table, on its first and last entries, and just after it. It adds 'A', 'z', 0 and 0xFFFF as ordinary and extreme codes.

Take a glyph-list font without case conversion whose m_AsciiStartOffset is 32. The derived characters are 31, 32, 287 and 288, and their glyph indices are -1, 0, 255 and 256. With size 0 and style 0, the two middle ones are answered from the 256-entry direct table and the outer two go to the searched path. Today none of these lookups happens for any input. UseFont also repeats them with the font's stored size and default style, and it looks up kerning for neighbouring characters.

A clip needs only GetRange. It derives the start and end from the clip's keys and events, so one call walks the data that the wake-up left behind. I read both floats but assert nothing about their order, since I have not confirmed what the clip promises for unusual key times. The same restraint applies to the font: its results are read, not judged.

Reading alone is not enough in an optimized build, because a compiler may drop a load whose value is never used. TouchBytes folds the bytes into a total and stores that total in a volatile variable, so the reads have to happen. It works on raw bytes on purpose: converting an arbitrary float from a file to an integer could itself be undefined and would blame the harness instead of the engine.

I leave cameras and scenes out of the queries. A camera's view matrix depends on a transform of its game object, and a scene's nodes stand for renderers. The target registers neither game objects nor renderers, so asking for those things would mostly test a setup that the player never has. FuzzRecord also gets no queries. Its fields are standard containers and plain values with no tables derived from them, and resolving its links would load further objects in the middle of the loop and change the order in which saved inputs are processed.

I considered keeping all objects alive and querying them in a second pass. That would change what existing inputs exercise, because the loop deliberately destroys each object before it loads the next, which leaves later links pointing at objects that are gone. Calling UseObject between the load and the destruction keeps that order, so a saved input still loads the same IDs in the same sequence. The dispatch goes by GetClassID, and the cast is safe because each case is the exact class that was registered under that ID.

This file is itself the test, so the things worth pinning down are seed inputs. Useful ones are a mesh with a list submesh and a strip submesh, a skinned mesh, a glyph-list font with a non-zero m_AsciiStartOffset, a grid font, and a clip with and without keys. A mesh with many overlapping submeshes would confirm that the limit keeps one input short. I also extend the comment in Setup, so that whoever registers another class knows that its queries belong in UseObject.

@@ -1,6 +1,8 @@
 // The data-file reader: any bytes, opened as a memory stream, must either be
 // refused or have every listed object read, without faults; fonts, cameras and scenes among them wake up.
+// Meshes, fonts and animation clips are then asked for their contents, as the player would ask them.
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
 
 namespace
 {
+// Reads every byte and keeps the total in a volatile, so an optimized build cannot drop the reads.
+void TouchBytes(const void* data, size_t size)
+{
+    static volatile uint32_t sink;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t total = 0;
+    for (size_t i = 0; i < size; ++i)
+        total = total * 31 + bytes[i];
+    sink = total;
+}
+
 // An array element that is not plain: its count is bounded by the sum of its fields.
 struct FuzzEntry
 {
@@ -115,6 +128,101 @@
     message.clear();
 }
 
+// Submeshes of a crafted file may all cover the same indices: past this many the rest are left out.
+constexpr uint64_t kMaxIndicesUsed = 1 << 20;
+
+void UseMesh(Mesh& mesh)
+{
+    std::vector<uint32_t> triangles;
+    uint64_t indicesUsed = 0;
+    for (uint32_t i = 0; i < mesh.GetSubMeshCount() && indicesUsed <= kMaxIndicesUsed; ++i)
+    {
+        // Renderers skip these too.
+        if (!mesh.IsSubMeshDrawable(i))
+            continue;
+        const SubMesh& subMesh = mesh.GetSubMesh(i);
+        const uint64_t byteCount = uint64_t(subMesh.indexCount) * sizeof(uint16_t);
+        // Checked here as well as read below: the array's allocator may hide a bad read from
+        // the sanitizer.
+        if (subMesh.firstByte + byteCount > mesh.GetIndexBuffer().size())
+            std::abort();
+        TouchBytes(mesh.GetSubMeshIndices(i), size_t(byteCount));
+        triangles.clear();
+        mesh.GetTriangles(triangles, i);
+        TouchBytes(triangles.data(), triangles.size() * sizeof(uint32_t));
+        indicesUsed += subMesh.indexCount;
+    }
+
+    // The forms for one and two bones are derived from the skin on request. Null without a skin.
+    const size_t vertexCount = mesh.GetVertexCount();
+    if (const void* weights = mesh.GetBoneWeights(1))
+        TouchBytes(weights, vertexCount * sizeof(int32_t));
+    if (const void* weights = mesh.GetBoneWeights(2))
+        TouchBytes(weights, vertexCount * sizeof(BoneInfluence2));
+    if (const void* weights = mesh.GetBoneWeights(4))
+        TouchBytes(weights, vertexCount * sizeof(BoneInfluence));
+}
+
+void UseFont(const Font& font)
+{
+    // The first four fall just before, on both ends of, and just after the direct glyph table.
+    const uint32_t start = uint32_t(font.m_AsciiStartOffset);
+    const uint32_t end = start + uint32_t(Font::kDirectGlyphCount);
+    const uint16_t characters[] = {
+        uint16_t(start - 1), uint16_t(start), uint16_t(end - 1), uint16_t(end), 'A', 'z', 0, 0xFFFF
+    };
+    const int sizes[] = { 0, font.m_FontSize };
+    const int styles[] = { 0, int(font.m_DefaultStyle) };
+    for (int size : sizes)
+        for (int style : styles)
+            for (uint16_t character : characters)
+            {
+                Rectf vert;
+                Rectf uv;
+                font.GetGlyphRects(character, size, style, vert, uv);
+                const float advance = font.GetGlyphAdvance(character, size, style);
+                TouchBytes(&vert, sizeof(vert));
+                TouchBytes(&uv, sizeof(uv));
+                TouchBytes(&advance, sizeof(advance));
+            }
+
+    uint16_t previous = 0;
+    for (uint16_t character : characters)
+    {
+        if (const Font::KerningPair* pair = font.FindKerningPair(previous, character))
+            TouchBytes(&pair->second, sizeof(pair->second));
+        previous = character;
+    }
+}
+
+void UseClip(AnimationClip& clip)
+{
+    // Walks the keys and events that the wake-up kept.
+    const auto range = clip.GetRange();
+    TouchBytes(&range.first, sizeof(range.first));
+    TouchBytes(&range.second, sizeof(range.second));
+}
+
+// Cameras and scenes stop at their wake-up: their answers depend on game objects and renderers,
+// and no such class is registered here.
+void UseObject(Object& object)
+{
+    switch (object.GetClassID())
+    {
+    case Mesh::kClassID:
+        UseMesh(static_cast<Mesh&>(object));
+        break;
+    case Font::kClassID:
+        UseFont(static_cast<Font&>(object));
+        break;
+    case AnimationClip::kClassID:
+        UseClip(static_cast<AnimationClip&>(object));
+        break;
+    default:
+        break;
+    }
+}
+
 // Built on the first call and never deleted, so all inputs share this one manager and whatever
 // state it keeps.
 PersistentManager& Setup()
@@ -123,7 +231,8 @@
         SetLogPreFilterCallback(&DropLog);
         RegisterMaximumClassID(kPlayerClassCount);
         // The class registrations stand before InitializeClassRegistry, which works on the classes
-        // known by then. A new class to be fuzzed belongs in this group.
+        // known by then. A new class to be fuzzed belongs in this group, and in UseObject when it
+        // can be queried without other objects around it.
         RegisterClassCallbacks(FuzzRecord::kClassID, &FuzzRecord::RegisterClass, nullptr, nullptr);
         RegisterClassCallbacks(Font::kClassID, &Font::RegisterClass, nullptr, nullptr);
         RegisterClassCallbacks(Mesh::kClassID, &Mesh::RegisterClass, nullptr, nullptr);
@@ -153,10 +262,14 @@
     manager.GetSerializedFile(path)->ListObjects(localIDs);
     // A local ID means something only within its file, so it is turned into an instance ID before
     // loading. A null result is skipped. Each object is destroyed before the next is loaded, so a
-    // later object may hold a link to one that is already gone.
+    // later object may hold a link to one that is already gone. In between it is queried, since
+    // data wrongly accepted by the load may show only then.
     for (int32_t localID : localIDs)
         if (Object* object = manager.LoadObject(manager.PathAndFileIDToInstanceID(path, localID)))
+        {
+            UseObject(*object);
             DestroyObjectNow(object);
+        }
     manager.CloseStream(path);
     return 0;
 }
